A file whose head names Windows-1252, in its XML declaration or in leading "%" comments, is read as Latin-1 once it holds a byte that is not UTF-8. Its curly quotes, dashes and euro signs turn into invisible control characters, and the user gets a warning about a file that named its encoding properly.

Such a file should be read as Windows-1252, with the right characters and without that warning. Text that is valid UTF-8 throughout should stay untouched even if its head names Windows-1252. A Latin-1 name should keep its present effect and win when both are named, and a UTF-8 mark should still overrule any name.

The decision at the end of `MakePlain` has only two inputs: whether the head names Latin-1, and where the first byte lies that is not UTF-8. A head that names any other encoding is treated like a head that names none. For Windows-1252 this is a pity, because it is the single-byte encoding that editors on Windows have long written, and a file that declares it gives us everything we need to read it correctly.

The two encodings agree from 0xA0 up, so accented Western European letters come out right today. They differ from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has typographic quotes, dashes, the euro sign, the ellipsis and letters such as S with caron. `ConvertLatin1` gives every byte from 0x80 up its two-byte form by shifting the byte's own value, so each of those characters becomes a control character that nobody can see in a title or comment.

Take a text whose first line is `% windows-1252` and whose second line holds the bytes 0x93, `Caf`, 0xE9, 0x94. None of the four Latin-1 names occurs in it, so `saysLatin1` is false. The byte 0x93 cannot begin a UTF-8 character, so `TAKEN_AS_LATIN_1` is added for line 2. The recoding then writes 0xC2 0x93 for the opening quote, 0xC3 0xA9 for the accented e and 0xC2 0x94 for the closing quote. Only the letter is right.

With the new lines the same text gives `Charset::WINDOWS_1252`, and no problem is added. The opening quote becomes U+201C, written as 0xE2 0x80 0x9C, the letter is still 0xC3 0xA9, and the closing quote becomes U+201D, written as 0xE2 0x80 0x9D. A byte 0x8A becomes U+0160, written as 0xC5 0xA0, where the present code writes 0xC2 0x8A.

The boolean answer therefore has to become one of three: no name, Latin-1 or Windows-1252. I split `SaysLatin1` along its natural seam. `NamingPart` picks out the part of the head that may name an encoding and puts it in lower case, `HasName` looks for any of a list of names in it, and `NamedCharset` draws the conclusion. The rules about the XML declaration and the leading comments thus serve both encodings, and the Latin-1 names stay the same four.

For Windows-1252 I accept `windows-1252`, `windows_1252`, `cp1252` and `cp-1252`. The bare number 1252 is not enough, because in a comment it could just as well be a count or part of a date. The rule that a digit right after a name rejects it now applies to these names as well, which does no harm and keeps one rule for all of them.

Latin-1 is asked for first. A head that mentions both encodings is taken as Latin-1 today, and I see no reason to give such a file a different result. An XML declaration has only one encoding anyway, so the order matters only for free text in comments.

The least obvious decision concerns text that is valid UTF-8 throughout while its head names Windows-1252. A Latin-1 name has such a text recoded all the same, and doing likewise here would be the symmetrical choice. I decide against it, because these files are kept as they are today, and a comment like `% converted from cp1252` in a UTF-8 file would suddenly garble every accented letter in it. So a Windows-1252 name only settles how to read a text that is not UTF-8. The price is that a real Windows-1252 text whose high bytes all happen to form UTF-8 characters is kept as UTF-8, which is very unlikely in ordinary prose and is also what happens now.

Another possibility is to read every text without a name as Windows-1252, since bytes from 0x80 to 0x9F are hardly ever meant as control characters. That would change the result for files that say nothing, and the name of the warning, `TAKEN_AS_LATIN_1`, would no longer match what happens. I leave those files alone, so the new characters appear only where the file itself asks for them.

A table is the right form for the 32 differing positions, since they follow no arithmetic rule. Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them stand for the character of the same number, so 0x9D still gives 0xC2 0x9D, exactly as the present recoding does. Refusing the file because of one stray byte would be harsher than today's behaviour and would need an error of its own.

Most entries of the table lie above U+07FF and so need three bytes in UTF-8, which the present recoding cannot write. I move the writing into `AppendCharacter`, which handles one, two and three bytes. Four bytes never arise, because a `char16_t` from this table or from a single byte stays below U+10000, and no entry is a surrogate. The reserve of an eighth more is only an estimate, and the string grows by itself if a text is dense with quotes.

The UTF-8 mark keeps its precedence: a marked text gets `Charset::UNNAMED` whatever its head says. If it nevertheless contains bytes that are not UTF-8, it is still recoded from Latin-1 with the warning. The signature of `MakePlain` stays, so its callers in `Door.cpp` need nothing. The short comment in the header speaks only of Latin-1 and a warning, and it deserves a word about Windows-1252 on another occasion. The XML declaration itself keeps its old encoding name after the recoding, as it does for Latin-1, so the XML reader probably ignores that name, but this still has to be checked.

Tests should pin down the quoted example for a `%` comment and for an XML declaration with `encoding="Windows-1252"`, including that no problem is recorded. The capital letter there also covers the lower-casing. One test should run all the bytes from 0x80 to 0x9F through the conversion and compare them with the expected characters, because a slip in a table is easily overlooked in review.

The other tests should guard what must not move. A valid UTF-8 text that mentions `cp1252` comes back unchanged, a head with both `latin1` and `cp1252` turns 0x93 into 0xC2 0x93 without a warning, and a text with no name at all turns it into the same two bytes with the warning on the right line. A marked text that names Windows-1252 and contains a lone 0x93 should also still get the warning.

@@ -1,8 +1,8 @@
 /*
  * Turns a file's bytes into UTF-8 text with bare line feeds before any reader sees them. MakePlain
  * runs the steps in a fixed order: it refuses UTF-16 byte order marks, drops a UTF-8 mark, folds
- * line ends, refuses zero bytes, then either keeps the text or recodes all of it from Latin-1.
- * That choice combines SaysLatin1, which looks only at the first 500 bytes, with
+ * line ends, refuses zero bytes, then either keeps the text or recodes all of it from Latin-1 or
+ * Windows-1252. That choice combines NamedCharset, which looks only at the first 500 bytes, with
  * FindOtherThanUtf8, which scans the whole text. Line numbers in its problems are counted after
  * line ends are folded.
  */
@@ -11,12 +11,25 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace formats {
 namespace {
 
 constexpr std::size_t HEAD_LEN = 500;  // in which an encoding may be told
+
+// What the head says of the encoding.
+enum class Charset { UNNAMED, LATIN_1, WINDOWS_1252 };
+
+// The characters of Windows-1252 from 0x80 to 0x9F, where Latin-1 has control characters; all others are the same in
+// both. The five bytes that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) are taken as in Latin-1.
+constexpr char16_t WINDOWS_1252_CHARACTERS[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+};
 
 // Counts the line feeds before at, so a byte on the first line gives 1 and a byte just after one
 // "\n" gives 2.
@@ -71,8 +84,9 @@
   return std::string_view::npos;
 }
 
-// Whether the head names Latin-1, by one of the names that it goes by.
-bool SaysLatin1(std::string_view text) {
+// The part of the head that may name an encoding, in lower case: the XML declaration, or the comments that the text
+// begins with; empty where there are none.
+std::string NamingPart(std::string_view text) {
   std::string head(text.substr(0, HEAD_LEN));
   // Leading blanks are skipped only to recognise an XML declaration; the comment case below starts
   // at the very first byte.
@@ -93,7 +107,12 @@
     head = comments;
   }
   for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const std::string_view name : {"8859-1", "8859_1", "latin1", "latin-1"}) {
+  return head;
+}
+
+// Whether one of the names, given in lower case, stands in the head.
+bool HasName(std::string_view head, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
     // Only the first occurrence of each name is checked; a digit right after it rejects it, so
     // "8859-15" or "latin-15" do not count as Latin-1.
     const std::size_t at = head.find(name), end = at + name.size();
@@ -103,20 +122,42 @@
   return false;
 }
 
-void ConvertLatin1(std::string* text) {
+// The encoding that the head names, by one of the names that it goes by. Latin-1 wins where both are named.
+Charset NamedCharset(std::string_view text) {
+  const std::string head = NamingPart(text);
+  if (HasName(head, {"8859-1", "8859_1", "latin1", "latin-1"})) return Charset::LATIN_1;
+  if (HasName(head, {"windows-1252", "windows_1252", "cp1252", "cp-1252"})) return Charset::WINDOWS_1252;
+  return Charset::UNNAMED;
+}
+
+// Appends the character, which is no surrogate, in its UTF-8 form of one to three bytes.
+void AppendCharacter(std::string* text, char16_t character) {
+  if (character < 0x80) {
+    *text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    // For example 0xE9 gives 0xC0|0x03 = 0xC3 and 0x80|0x29 = 0xA9.
+    *text += static_cast<char>(0xC0 | (character >> 6));
+    *text += static_cast<char>(0x80 | (character & 0x3F));
+  } else {
+    // For example 0x20AC gives 0xE0|0x02 = 0xE2, 0x80|0x02 = 0x82 and 0x80|0x2C = 0xAC.
+    *text += static_cast<char>(0xE0 | (character >> 12));
+    *text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    *text += static_cast<char>(0x80 | (character & 0x3F));
+  }
+}
+
+// Recodes the whole text from Windows-1252 where charset is that, and else from Latin-1.
+void ConvertSingleBytes(std::string* text, Charset charset) {
   std::string converted;
-  // Every byte from 0x80 up grows to two bytes, so an eighth more is reserved.
+  // Every byte from 0x80 up grows to two or three bytes, so an eighth more is reserved.
   converted.reserve(text->size() + text->size() / 8);
   for (char c : *text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      converted += c;
-    } else {
-      // Each byte from 0x80 up becomes its two-byte UTF-8 form; for example 0xE9 gives 0xC0|0x03 =
-      // 0xC3 and 0x80|0x29 = 0xA9.
-      converted += static_cast<char>(0xC0 | byte >> 6);
-      converted += static_cast<char>(0x80 | (byte & 0x3F));
+    char16_t character = byte;  // the numbers of Latin-1 are those of Unicode
+    if (charset == Charset::WINDOWS_1252 && byte >= 0x80 && byte < 0xA0) {
+      character = WINDOWS_1252_CHARACTERS[byte - 0x80];
     }
+    AppendCharacter(&converted, character);
   }
   *text = std::move(converted);
 }
@@ -155,16 +196,17 @@
     problems->Add(ZERO_BYTE, LineAt(*text, zero));
     return;
   }
-  // A UTF-8 mark overrules any Latin-1 name in the head, but bytes that are not UTF-8 are still
-  // recoded below, with a warning.
-  const bool saysLatin1 = !isMarked && SaysLatin1(*text);
+  // A UTF-8 mark overrules any name in the head, but bytes that are not UTF-8 are still recoded
+  // below, from Latin-1 and with a warning.
+  const Charset charset = isMarked ? Charset::UNNAMED : NamedCharset(*text);
   const std::size_t other = FindOtherThanUtf8(*text);
-  if (!saysLatin1 && other == std::string_view::npos) return;
-  // Without a Latin-1 name the warning points at the line of the first byte that is not UTF-8, yet
-  // every byte from 0x80 up in the whole text is recoded, including sequences that were valid
-  // UTF-8.
-  if (!saysLatin1) problems->Add(TAKEN_AS_LATIN_1, LineAt(*text, other));
-  ConvertLatin1(text);
+  // Only a Latin-1 name has a text recoded that is UTF-8 throughout. A Windows-1252 name just tells
+  // how to read one that is not, as a comment may name it in a file that was converted since.
+  if (charset != Charset::LATIN_1 && other == std::string_view::npos) return;
+  // Without a name the warning points at the line of the first byte that is not UTF-8, yet every
+  // byte from 0x80 up in the whole text is recoded, including sequences that were valid UTF-8.
+  if (charset == Charset::UNNAMED) problems->Add(TAKEN_AS_LATIN_1, LineAt(*text, other));
+  ConvertSingleBytes(text, charset);
 }
 
 }  // namespace formats
